When the source scan in the translation table tests finds a key that no table has, it reports only the file and the key. In a long source file the reader then has to search for the literal, and a key that is missing in several places of one file gives identical entries. Each reported key should come with its line number, in the usual file:line form. The rules for which quoted literals count as keys are also untested themselves, so please cover them, and the line numbers, with a small fixed sample text.

The test `EveryKeyTheSourcesNameIsInATable` reads each source file into one string and runs a regular expression over it. For every key that none of the tables holds, it puts the relative path, a colon and the key into `missing`. The position of the match is known at that moment, but it is thrown away, so the failure output cannot say where in the file the key stands.

An example shows the cost. Suppose a file `views/list.cpp` names `"asset.renam"` on lines 12 and 80, and `asset` is a group of some table. Today `missing` holds the entry `views/list.cpp: asset.renam` twice, and the two entries cannot be told apart. With line numbers they become `views/list.cpp:12: asset.renam` and `views/list.cpp:80: asset.renam`. Many editors and terminals probably recognise that form and can jump to it.

The second weakness is that the rules of the scan live inside the loop that walks the directory tree. A literal has to match the expression, its first word has to be in `groups`, and its last word must not be in `file_extensions`. The only check on these rules is `EXPECT_GT(keys_seen, 40)`, which catches a scan that finds almost nothing. It would not notice a rule that skips some of the real keys, because a skipped key never reaches `missing`.

Both points lead to the same step. I move the part that works on one source text into a function, `keys_named_in`, which takes the text and the set of groups and returns pairs of line number and key. The directory walk keeps the file handling, the counting and the comparison with the tables. The function needs neither the file system nor the compiled-in tables, so a test can hand it a short string with known content.

A smaller solution would be to compute the line inside the existing loop and leave everything else in place. That would improve the message, but a wrong line number would then only show up when a key is really missing, which is exactly when somebody relies on it. I prefer a function whose result can be compared directly, and the extra code is mostly the present loop body in a new place.

For the line number I count newline characters, starting from line 1. Counting from the beginning of the text for every match would read the start of a long file again and again. Instead I keep an iterator, `counted`, at the start of the previous match and add only the newlines between it and the start of the current one. The expression allows only lower-case letters, digits, underscores, dots and the two quotes, so a match never spans two lines and its start is enough to place it.

The order inside the loop matters here. The line has to be brought up to date before the two `continue` statements that reject a literal. In fact a later match would still catch up if `counted` and `line` were both left alone, but updating them together at the top keeps them plainly in step. The new test includes rejected literals on earlier lines, so it notices if one of the two moves without the other.

The expression and the list of file extensions become `static const` locals of the function. Today they are built once, before the walk starts, and a plain local would be built again for every source file. Compiling a `std::regex` is comparatively expensive, so keeping a single instance preserves the present behaviour in that respect. The pattern and the five extensions stay exactly as they are.

Two questions about the tables remain in the walk: which groups exist, and whether a key is in any table. I give `AllTables` the members `groups` and `contains` for them. Both read the English texts, just as the present code does, so the set of accepted keys does not change. The test body then says what it checks without spelling out three lookups.

For the test I use a raw string with six lines and the groups `asset` and `settings`. Line 1 names `asset.add_folder`, line 2 is empty, and line 3 names `asset.rename` and `settings.keymap.radius`. Line 4 holds `settings.toml` and `viewer.zoom`, line 5 holds `app::close` and the single word `asset`, and line 6 names `asset.add_folder` again. The expected result is the pairs 1, 3, 3 and 6 with their keys, in that order.

That sample pins down several things at once. Two keys on one line share the number 3, an empty line is counted, and a repeated key is returned again instead of being merged. `settings.toml` is dropped for its extension although its group is known, and `viewer.zoom` is dropped because its group is not in the set. The literals on line 5 do not match the expression at all. Pairs also print readably when the comparison fails, which a small struct without a printer would not do.

What passes or fails in the scan of the real sources stays the same: the same literals are counted in `keys_seen`, and the same keys end up in `missing`. Only the text of its entries gains the line. The comment above the final comparison says that a failure prints each file and key, so it has to mention the line as well. For the new code I include `<algorithm>` for `std::count` and `<utility>` for `std::pair` directly, so that the file does not depend on another header bringing them in.

@@ -2,10 +2,12 @@
 // program's sources name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "application/i18n/tests/table_checks.hpp"
 #include "core/i18n/translation.hpp"
@@ -24,6 +26,19 @@
     core = table_of(core::i18n::core_translation_table(), ignored);
     framework = table_of(application::i18n::framework_translation_table(), ignored);
     interface = table_of(ui::i18n::interface_translation_table(), ignored);
+  }
+
+  // The first word of every English key, such as "asset" of "asset.add_folder".
+  std::set<std::string> groups() const {
+    std::set<std::string> words;
+    for (const Table* table : {&core, &framework, &interface})
+      for (const auto& [key, text] : table->at("en")) words.insert(key.substr(0, key.find('.')));
+    return words;
+  }
+
+  // Whether at least one of the tables has an English text for `key`.
+  bool contains(const std::string& key) const {
+    return core.at("en").contains(key) || framework.at("en").contains(key) || interface.at("en").contains(key);
   }
 };
 
@@ -75,20 +90,57 @@
   application::i18n::set_current_locale("en");
 }
 
+// The number of a line, counted from 1, and a key named on it.
+using KeyAtLine = std::pair<int, std::string>;
+
+// The keys that `source` names as quoted literals, in the order they stand there. A dotted literal
+// counts as a key only when its first word is one of `groups`.
+std::vector<KeyAtLine> keys_named_in(const std::string& source, const std::set<std::string>& groups) {
+  // File names that share a first word with a group ("settings.toml").
+  static const std::set<std::string> file_extensions = {"toml", "bad", "zip", "qdx", "txt"};
+  // Matches a whole quoted literal of at least two lower-case words joined by dots, with the key
+  // in group 1. "asset.add_folder" matches; "app::close" does not, nor does a key put together at
+  // run time.
+  static const std::regex literal(R"re("([a-z0-9_]+(\.[a-z0-9_]+)+)")re");
+
+  std::vector<KeyAtLine> keys;
+  int line = 1;
+  // `line` is the line of this position. Counting goes on from here at the next match, so the text
+  // is read through once.
+  auto counted = source.begin();
+  for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
+    const auto start = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string key = (*m)[1];
+    if (!groups.contains(key.substr(0, key.find('.')))) continue;
+    if (file_extensions.contains(key.substr(key.rfind('.') + 1))) continue;
+    keys.emplace_back(line, key);
+  }
+  return keys;
+}
+
+// The scan below relies on these rules; here they run on a text whose keys are known.
+TEST(AllTables, KeysAreFoundInASourceTextWithTheirLines) {
+  const std::string source = R"cpp(tr("asset.add_folder");
+
+tr("asset.rename"); tr("settings.keymap.radius");
+open("settings.toml"); read("viewer.zoom");
+run("app::close"); group("asset");
+tr("asset.add_folder");
+)cpp";
+  EXPECT_EQ(keys_named_in(source, {"asset", "settings"}),
+            (std::vector<KeyAtLine>{{1, "asset.add_folder"},
+                                    {3, "asset.rename"},
+                                    {3, "settings.keymap.radius"},
+                                    {6, "asset.add_folder"}}));
+}
+
 // Every translation key written in the program's sources is in a table.
 TEST(AllTables, EveryKeyTheSourcesNameIsInATable) {
   namespace fs = std::filesystem;
   const AllTables t;
-  std::set<std::string> groups;
-  for (const Table* table : {&t.core, &t.framework, &t.interface})
-    for (const auto& [key, text] : table->at("en")) groups.insert(key.substr(0, key.find('.')));
-  // File names that share a first word with a group ("settings.toml").
-  const std::set<std::string> file_extensions = {"toml", "bad", "zip", "qdx", "txt"};
-
-  // Matches a whole quoted literal of at least two lower-case words joined by dots, with the key
-  // in group 1. "asset.add_folder" matches; "app::close" does not, nor does a key put together at
-  // run time.
-  const std::regex literal(R"re("([a-z0-9_]+(\.[a-z0-9_]+)+)")re");
+  const std::set<std::string> groups = t.groups();
   std::vector<std::string> missing;
   int keys_seen = 0;
   const fs::path root = QUODA_SOURCE_DIR;
@@ -107,22 +159,16 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::string source = s.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
-      const std::string key = (*m)[1];
-      // A dotted literal counts as a key only when its first word is the first word of some table
-      // key.
-      if (!groups.contains(key.substr(0, key.find('.')))) continue;
-      if (file_extensions.contains(key.substr(key.rfind('.') + 1))) continue;
+    for (const auto& [line, key] : keys_named_in(source, groups)) {
       ++keys_seen;
-      const bool found = t.core.at("en").contains(key) || t.framework.at("en").contains(key) ||
-                         t.interface.at("en").contains(key);
-      if (!found) missing.push_back(fs::relative(it->path(), root).string() + ": " + key);
+      if (!t.contains(key))
+        missing.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(line) + ": " + key);
     }
   }
   // Without this a scan that matched nothing would leave `missing` empty and pass the next check.
   EXPECT_GT(keys_seen, 40) << "the scan found the key map's keys";
-  // Comparing with an empty list, not just testing for emptiness, prints each file and key on
-  // failure.
+  // Comparing with an empty list, not just testing for emptiness, prints each file, line and key
+  // on failure.
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
